The practice part of mohe-bench is all or nothing. Someone working on wrong answers or on reading a damaged Config.ini has to sit through every other practice timing to see the one that matters. A mistyped part name is also accepted silently: the headline appears, no figure follows, and it looks like a finished run.

Make the five practice figures selectable by name on the command line: step, fill, start-up, wrong and settings. `practice`, and no name, should still time all five. An unknown name should stop the run with a failure and show which names exist.

The `wanted` lambda in `main` is the whole selection mechanism today. It answers true when `parts` is empty or when it contains the name asked for, and practice asks for exactly one name, `u"practice"_s`. Everything from the start-up rounds to the damaged settings file sits behind that single condition, so there is no way to ask for one figure out of the five.

The second gap has the same cause. Nothing compares the command line with the names the program knows, because `wanted` is only ever asked about names the code already holds. A name that matches none of them leaves every question answered with false. The headline with the question and round counts is printed before the practice condition, so a mistyped name gives that line and no figures.

Take `mohe-bench wrong` as the first example. Under the present lines `parts` is a list holding `wrong`, `wanted(u"practice"_s)` is false, and the practice block is skipped. Under the new lines `wrong` is a known name, `wrongRounds` becomes `kRounds`, which is 7, and the other four counts become 0. The block is entered, only the wrong-answer rounds run, and only their report is printed.

Take `mohe-bench practise` as the second example. Today it passes through `wanted` unnoticed and yields the headline alone. With the check in place, `checkNames` writes the unknown name and the two lists of valid names to stderr, and `main` returns 1. The check sits right after `parts` is read, so nothing has been timed by then. I check all the names before giving up, so two typing errors are told in one go.

For the selection itself I considered wrapping each of the five measurements in its own `if`. That would push long loops one level deeper for no change in what they do. Moving each measurement into a function is the other obvious shape, but the fill, step and wrong-answer rounds share one `window` and one `listSql`, and those would have to be passed around. Neither is worth it for a selection feature.

Instead each figure gets a number of rounds, and a figure nobody asked for gets 0. The loops already count rounds, so only their bounds change. `roundsOf` gives the full count when practice as a whole is wanted or when the figure itself is named. With no name at all `wanted` is true for everything, so every figure keeps its full count: 7 for four of them and 3 for the settings file. A default run therefore times what it times now.

The practice condition then becomes a sum of the five counts being above 0. That keeps the block closed for a run such as `mohe-bench exam`, where all five counts are 0, and opens it as soon as one figure has rounds. Mixing is natural too: `mohe-bench step exam` gives the step rounds and the exam part.

One dependency between the figures needs care. The fill rounds are a measurement, but they also leave the whole bank from `listSql` on the answer sheet, and `AppendModeText` with the ordered-practice text follows them. If fill is not wanted, the step rounds would start from whatever list the window loaded by itself at its first showing. That is probably the same ordered list, but I do not want the step figure to rest on it. So when `fillRounds` is 0 the sheet is filled once, untimed, before the mode text is appended.

The wrong-answer rounds need no such help, because each round calls `setStringGridContent(listSql)` itself. The start-up rounds delete Config.ini before they show the main window, and skipping them skips that deletion. The bank folder is freshly built, so there is probably no settings file in it at that point. That is still to be checked against the bank builder, since a settings file with other defaults could alter how an answer moves on.

The settings figure has a cost outside its rounds: the 50 MB of junk is generated and written before the loop starts. Bounding the loop alone would leave that work in every practice run, so the bare block that writes the file takes the condition `settingsRounds > 0`. This also means that a run without that figure does not leave a damaged Config.ini in the data folder.

The reports have to follow the same counts. With no rounds the lists are empty, and a median of an empty list is meaningless at best. Each group of `Report` and `printf` calls is therefore printed only when its figure had rounds. The wording and order of the lines stay as they are, including the blank lines some groups carry in front or behind. A selected subset can show one blank line more than needed, which I accept rather than alter the full report's layout.

A few things stay a little wasteful. Asking for `start-up` or `settings` alone still creates the shared main window and opens the held connection, once each. That happens outside the timed rounds, so it does not enter the figures. Making the window optional would mean restructuring the block, and the saving is small beside the rounds that are skipped.

The comment at the top of the file is the only documentation of the names, so it has to gain the five figures and the treatment of an unknown name. It also leaves `memory` out of the names that select parts, although `main` compares `parts` with exactly that name. I put it into both the comment and `kParts`. The second matters in practice: without it the new check would refuse a name that works today.

A check by hand should pin down the selection more than the timings. No name and `practice` should both print all five practice groups, each single figure should print its own group alone, and `step` without `fill` should still move through the bank's questions. `memory` should be accepted as before, and a wrong name next to a right one, such as `exam serach`, should stop with a failure and time nothing.

@@ -1,7 +1,9 @@
 // mohe-bench [part …]: times the practice window's hot paths on a bank of 1,500 questions
 // built into a temporary folder, and prints medians and ratios. The parts, by the
 // names that select them: practice (the first five below), exam, search, score,
-// report, manage.
+// report, memory, manage. Each figure of practice can also be named alone:
+// step (answer step), fill (sheet fill), start-up, wrong (wrong answer),
+// settings (big settings). An unknown name stops the run before anything is timed.
 //
 //   answer step   one right answer by key until the next question is on screen,
 //                 against the same SQL on an open keyed connection (the floor) and
@@ -63,6 +65,30 @@
 constexpr int kRounds = 7;
 constexpr int kStepsPerRound = 100;
 
+// The names the command line takes: the parts, and the figures of practice, which
+// can also be named one by one.
+const QStringList kParts{u"practice"_s, u"exam"_s,   u"search"_s, u"score"_s,
+                         u"report"_s,   u"memory"_s, u"manage"_s};
+const QStringList kPracticeFigures{u"step"_s, u"fill"_s, u"start-up"_s, u"wrong"_s, u"settings"_s};
+
+// Whether every name is a known one; tells the unknown ones, and the names there
+// are, on stderr.
+bool checkNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (kParts.contains(name) || kPracticeFigures.contains(name))
+            continue;
+        std::fprintf(stderr, "mohe-bench: no part named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "  parts: %s\n", qPrintable(kParts.join(u", "_s)));
+        std::fprintf(stderr, "  figures of practice: %s\n", qPrintable(kPracticeFigures.join(u", "_s)));
+    }
+    return known;
+}
+
 bool buildBank(const QString &root)
 {
     QString text;
@@ -99,7 +125,19 @@
     DialogHelper::SetTestMode(true);
     // mohe-bench [part …] runs only the parts named; no name runs them all.
     const QStringList parts = app.arguments().mid(1);
+    if (!checkNames(parts))
+        return 1;
     const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    // A figure of practice is timed when it or the whole part is wanted; any other
+    // gets no rounds and prints nothing.
+    const auto roundsOf = [&wanted](const QString &figure, int rounds) {
+        return (wanted(u"practice"_s) || wanted(figure)) ? rounds : 0;
+    };
+    const int stepRounds = roundsOf(u"step"_s, kRounds);
+    const int fillRounds = roundsOf(u"fill"_s, kRounds);
+    const int startupRounds = roundsOf(u"start-up"_s, kRounds);
+    const int wrongRounds = roundsOf(u"wrong"_s, kRounds);
+    const int settingsRounds = roundsOf(u"settings"_s, 3);
     // The peak memory counts only in a process of its own.
     if (parts == QStringList{u"memory"_s})
         return RunMemoryBench(QStringLiteral(MOHE_FULL_BANK)) ? 0 : 1;
@@ -111,10 +149,10 @@
     const QString dbPath = dir.filePath(u"Data/Data.dll"_s);
     std::printf("mohe-bench: %d questions, medians of %d rounds\n\n", kQuestions, kRounds);
 
-    if (wanted(u"practice"_s)) {
+    if (stepRounds + fillRounds + startupRounds + wrongRounds + settingsRounds > 0) {
         // Start-up, against an empty main window.
         QList<double> startup, empty;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < startupRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             {
@@ -145,13 +183,16 @@
         // Filling the sheet with the whole bank.
         QList<double> fill;
         const QString listSql = u" select id, TableName \n from vb_km1_1xiaoche\n order by ChapterID asc, id  asc "_s;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < fillRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             window.setStringGridContent(listSql);
             QCoreApplication::processEvents();
             fill << timer.nsecsElapsed() / 1e6;
         }
+        // The answer steps need the whole bank on the sheet, timed or not.
+        if (fillRounds == 0)
+            window.setStringGridContent(listSql);
         window.AppendModeText(u"［顺序练习］"_s);
 
         // Answer steps, with the floor and the open-per-statement form in the same rounds.
@@ -159,7 +200,7 @@
         sqlite3 *held = OpenKeyed(dbPath);
         runStatement(held, "select count(*) from sqlite_master", 0);
         auto *question = window.findChild<QLabel *>(u"lblQuestion"_s);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < stepRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kStepsPerRound; ++i) {
@@ -216,7 +257,7 @@
 
         // Wrong answers against right ones, on the same questions.
         QList<double> wrong, right;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < wrongRounds; ++round) {
             window.setStringGridContent(listSql);
             QElapsedTimer timer;
             timer.start();
@@ -234,7 +275,7 @@
 
         // A hand-damaged settings file of 50 MB.
         const QString configPath = dir.filePath(u"Data/Config.ini"_s);
-        {
+        if (settingsRounds > 0) {
             QByteArray junk = "[Main]\nQuestionSize=20\n";
             for (int i = 0; junk.size() < 50 * 1024 * 1024; ++i)
                 junk += "junk" + QByteArray::number(i) + "=\x01\x02 damaged line of a settings file, kept as it is\n";
@@ -243,7 +284,7 @@
             file.write(junk);
         }
         QList<double> readAll, readBytes, writeKey, writeBytes;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < settingsRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             QFile file(configPath);
@@ -272,23 +313,33 @@
                 std::printf("settings misread\n");
         }
 
-        std::printf("answer step (right answer by key, next question shown)\n");
-        Report("step", Median(step), "floor: same SQL, open connection", Median(floor));
-        Report("step", Median(step), "floor: its durable writes (target 1.2)", Median(durable));
-        Report("the step's writes, by the program's helpers", Median(ownWrites), "floor: its durable writes",
-               Median(durable));
-        Report("step", Median(step), "same SQL, open+key per statement", Median(perOpen));
-        std::printf("  open-per-statement / step: %.1fx faster (target >= 20x); step / floor: %.2f (target <= 3)\n\n",
-                    Median(perOpen) / Median(step), Median(step) / Median(floor));
-        std::printf("answer sheet filled with %d questions\n", kQuestions);
-        std::printf("  %-44s %9.3f ms\n\n", "fill", Median(fill));
-        std::printf("start-up in process\n");
-        Report("main window with its first question", Median(startup), "empty QMainWindow shown", Median(empty));
-        std::printf("\nwrong answer (marks stored in one transaction)\n");
-        Report("wrong answer, then next question", Median(wrong), "right answer, next question", Median(right));
-        std::printf("\nhand-damaged Config.ini of 50 MB (medians of 3)\n");
-        Report("every setting read at start", Median(readAll), "the file's bytes read once", Median(readBytes));
-        Report("one setting written", Median(writeKey), "the same bytes saved once", Median(writeBytes));
+        if (stepRounds > 0) {
+            std::printf("answer step (right answer by key, next question shown)\n");
+            Report("step", Median(step), "floor: same SQL, open connection", Median(floor));
+            Report("step", Median(step), "floor: its durable writes (target 1.2)", Median(durable));
+            Report("the step's writes, by the program's helpers", Median(ownWrites), "floor: its durable writes",
+                   Median(durable));
+            Report("step", Median(step), "same SQL, open+key per statement", Median(perOpen));
+            std::printf("  open-per-statement / step: %.1fx faster (target >= 20x); step / floor: %.2f (target <= 3)\n\n",
+                        Median(perOpen) / Median(step), Median(step) / Median(floor));
+        }
+        if (fillRounds > 0) {
+            std::printf("answer sheet filled with %d questions\n", kQuestions);
+            std::printf("  %-44s %9.3f ms\n\n", "fill", Median(fill));
+        }
+        if (startupRounds > 0) {
+            std::printf("start-up in process\n");
+            Report("main window with its first question", Median(startup), "empty QMainWindow shown", Median(empty));
+        }
+        if (wrongRounds > 0) {
+            std::printf("\nwrong answer (marks stored in one transaction)\n");
+            Report("wrong answer, then next question", Median(wrong), "right answer, next question", Median(right));
+        }
+        if (settingsRounds > 0) {
+            std::printf("\nhand-damaged Config.ini of 50 MB (medians of 3)\n");
+            Report("every setting read at start", Median(readAll), "the file's bytes read once", Median(readBytes));
+            Report("one setting written", Median(writeKey), "the same bytes saved once", Median(writeBytes));
+        }
     }
 
     if (wanted(u"score"_s)) {
